The document type dialog offers its rows only as one plain list. In a long register the user has to scroll for the right type, and part of a name can't be used to find it. I want the user to be able to type as soon as the dialog opens and have the list narrow to the types whose code or name contains the typed words, ignoring case. Typing a complete code should select that type. The arrow and page keys should still move through the list while typing. A type that has been filtered out must never be returned, and callers must still get the index into the rows they passed.

The dialog puts the rows into `DBGrid1` as SetRows receives them, and the only thing above the grid is the layout margin. To find a type, the user scrolls, or relies on the keyboard search built into Qt item views. That search compares the typed text with the beginning of the cells in the current column. It does not help someone who remembers a word from the middle of a name, and it doesn't shorten the list.

I want a line above the grid that narrows the list while the user types. The main constraint is the meaning of the result. CurrentRow returns `DBGrid1->currentRow()`, and SelectDocTypeRow passes that number to its caller, which treats it as an index into the rows it supplied. The documents window's SelectDocType forwards it unchanged. So whatever I do to the list, row i of the grid must remain row i of the input.

That decides between the two obvious designs. Refilling the grid with only the matching rows would renumber them, and I would need a table mapping grid rows back to input rows. Hiding the rows that don't match keeps every index in place, because a hidden row still counts. I choose hiding through `setRowHidden`. A proxy model is the usual Qt answer, but it would mean replacing the QTableWidget, and the tests and other code may use `DBGrid1` directly.

For matching, I split the text into words and require each word to occur in the code or in the name, ignoring case. The words can then come in any order, and a code fragment can be combined with part of a name. With no words, every row matches, so clearing the line brings the whole list back.

Narrowing alone isn't enough, because the selection can end up on a hidden row. If the current row is hidden, or there is no current row, the first match becomes current. If the current row still matches, it stays, so typing does not move the selection without need. Codes are the exception. Take the rows "1<TAB>Счет", "12<TAB>Накладная" and "21<TAB>Счет-фактура", with index 2 current. Typing "1" matches all three codes, and simply keeping the current row would leave "21" selected when the user has typed "1". So a row whose code equals the whole text takes the selection, and the result there is index 0.

With the same rows and index 2 current, typing "накл" leaves only "12<TAB>Накладная" on show. The selection moves there and accepting gives 1, the position in the original list. Under the present lines there is nowhere to type this except the grid itself, whose built-in search looks only at how a cell begins and hides nothing.

When nothing matches, I leave the hidden current row alone and disable `bnOk`. Keeping it means that a mistyped word which is then cleared puts the user back on the row selected before. Disabling OK depends on the text as well as on the matches: with an empty line the button stays enabled even when the grid has no rows or no current row, because accepting in that state already works and yields -1.

The disabled button does not cover every path, since `accept` is a public slot and ExecModal can be answered by a lent presenter without any click. So CurrentRow itself returns -1 when the current row is hidden. This puts the rule in the one place where the result is read, and SelectDocTypeRow then treats a filtered-out row as it treats the absence of a current one. For a row on show, CurrentRow gives the same number as today.

The new line takes the initial focus, so that typing works at once. This is a visible change, and it would cost the user the movement keys unless something forwards them. A small event filter on the line sends Up, Down, Page Up and Page Down to the grid, which already knows how to step over hidden rows. Home and End stay with the line, where they move the text cursor. The event filter is a plain QObject subclass that overrides one virtual function, so it needs neither Q_OBJECT nor a new member in the class. Enter isn't consumed by a QLineEdit, so it should still reach the dialog's default button.

SetRows can be called again on a live dialog, and a text typed for the former rows should not hide the new ones. Hidden state belongs to the grid's vertical header and is not reset by writing new items, so I clear the line before `setRowCount`. If there was text, clearing it emits `textChanged`, which shows the old rows again and enables OK. If there was none, nothing was hidden. I find the line by its object name, because the class declaration stays as it is. The name is a shared constant, so the constructor and SetRows cannot drift apart.

I also thought about remembering the originally selected row and returning to it once the line is empty. I decided against it: a user who has found a type and then clears the text to look at the whole list expects to stay on the type just found. Instead, the grid scrolls to the current row after each change of text, so it does not get lost among the rows that reappear. The line takes some height from the grid, which seems a fair price for a list that gets shorter as one types.

A test should type a fragment of a name and check both the visible rows and that CurrentRow gives the original index. It should check that a complete code wins over a current row that merely contains it, and that text with no match disables `bnOk` and makes CurrentRow return -1. Clearing that text should bring back the earlier row and the button. Two more cases deserve pinning: a Down key sent to the line moves to the next visible row, and a second SetRows call after typing starts with an empty line and nothing hidden.

@@ -3,15 +3,19 @@
  * the row chosen. SelectDocTypeRow is the way in: it builds the dialog, fills the grid through
  * SetRows, runs it and reads CurrentRow after acceptance. OK and a double click both end in
  * accept. The window's placement is read at the end of construction and written back by the
- * destructor.
+ * destructor. The line above the grid narrows the list by code or name: the rows that do not match
+ * are hidden, not removed, so a row's number in the grid is always its index in the rows given.
  */
 #include "documentswin/SelecTip.h"
 
 #include "commonwin/ModalRun.h"
 #include "commonwin/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,68 @@
 namespace {
 
 const QString kSelecTipPlacement = QStringLiteral("SelectTip");
+const QString kFilterName = QStringLiteral("edFilter");
+
+// Every word is found in the code or in the name, whatever the case of the letters.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString code = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and keeps the selection on a visible one: the row whose
+// code is the whole text, else the current row, else the first match. False when a text matches
+// nothing; the current row then stays where it was, hidden.
+bool FilterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int exact = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool matches = RowMatches(grid, i, words);
+        grid->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+        if (matches && exact < 0 && grid->item(i, 0)->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = i;
+    }
+    if (!words.isEmpty()) {
+        const int current = grid->currentRow();
+        if (exact >= 0)
+            grid->selectRow(exact);
+        else if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+            grid->selectRow(first);
+    }
+    if (grid->currentItem())
+        grid->scrollToItem(grid->currentItem());
+    return words.isEmpty() || first >= 0;
+}
+
+// Hands the keys that move between rows from the filter line to the grid.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(QTableWidget* grid, QObject* owner) : QObject(owner), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
 
 }  // namespace
 
@@ -31,6 +97,13 @@
     resize(379, 214);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
+
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по типу или наименованию"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setFocus();
+    root->addWidget(edFilter);
 
     DBGrid1 = new QTableWidget(0, 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -58,6 +131,9 @@
     connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TSelecTip::DBGrid1DblClick);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { bnOk->setEnabled(FilterRows(DBGrid1, text)); });
+    edFilter->installEventFilter(new TGridKeys(DBGrid1, edFilter));
     RestoreWindowPlacement(this, kSelecTipPlacement);
 }
 
@@ -68,6 +144,8 @@
 
 void TSelecTip::SetRows(const QStringList& rows, int current)
 {
+    // A text typed over the former rows must not hide the new ones.
+    findChild<QLineEdit*>(kFilterName)->clear();
     DBGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         // The text before the first tab is the code; everything after it, further tabs included,
@@ -84,7 +162,9 @@
 
 int TSelecTip::CurrentRow() const
 {
-    return DBGrid1->currentRow();
+    // A row hidden by the filter is not on offer, so it counts as no row.
+    const int row = DBGrid1->currentRow();
+    return row >= 0 && !DBGrid1->isRowHidden(row) ? row : -1;
 }
 
 void TSelecTip::DBGrid1DblClick()
